The map board reader tests do far more work than their checks need. The main-part table and the tolerant-number test read a complete board for every short token, and the single-cell helper copies the board it has just read. The tests that need a long board text assemble it piece by piece through temporary strings.

Please make these paths cheaper, so that a table of tokens costs a single board read and long texts are built without repeated copying. Every expected value must stay as it is, and a refused token must still be reported with the reader's error text.

The expensive step in these tests is MapBoardData::Read. Every call creates a board with a few dozen 9 x 9 grids, fills it from the record and hands it back in a Result. The text being read is often a single token such as "R:TNx", so nearly all of that work goes into cells that no check looks at.

The main-part test makes this worse through its loop. For each row of cases it calls Cell(c.token), which reads a whole board, and then it compares four values at [0][0]. TolerantNumbers does the same without a loop: it calls Cell ten times and inspects one value per board. The number of reads therefore grows with the number of tokens, although one record has room for 81 of them.

Cell adds a second cost. Its last line is a conditional whose operands are board.Value() on an lvalue and a fresh MapBoardData(). The result is a new object, so the board is copy-constructed while the local Result still holds the same data and is about to be destroyed. That copy includes the drop tables, the rail table and the region lists.

The third cost is text building. Several tests append tokens with an expression like (text.empty() ? "" : ",") + c, which creates a temporary string for each token and lets the target grow step by step. The generatorRow loop is less economical still, because it puts a row in front of the existing text seven times and so copies everything built so far in each round. None of this is slow in absolute terms, but it is pure setup, and it also makes the tests harder to read.

For the two token tables I put all tokens into one record and read it once. Cell k of a board text is at x = k % 9 and y = k / 9, so the main-part loop can compute the position of each row from its index. The four comparisons per row stay, with the same expected values and the same c.token in the failure output. They only look at [x][y] instead of [0][0].

The row with index 10 shows the difference. Under the present lines its token is the only text of a record and is checked at (0, 0). Under the new lines it is the eleventh token of the shared text and is checked at (1, 1). The row for "O2.3" still expects a slot, chip 0, power 0 and Crunky_HP3, wherever it stands.

In TolerantNumbers the first nine tokens fill row 0 and the tenth, "R:RBN07.-", lands at (0, 1). "R:TN12" is the third token, so its tunnel value 1 is expected at [2][0], and "R:RBN05:RBN-1" is the seventh, so its ribbon value 5 is expected at [6][0]. I write these positions out next to the tokens, because most expected values there are 0 and a check aimed at the wrong cell could pass unnoticed. The two values that are not 0 and the rail entry at (3, 0) tie the positions down, and the comment asks for new tokens to go at the end.

Sharing a board has one drawback. A fault in one token abandons the whole board, so the other tokens of that table are not checked in the same run. I accept this, because the error message of Read names the field and the token, and ASSERT_TRUE prints that message. The test then stops instead of running on against a default board and filling the output with failures that follow from the first one.

Stopping also matters for the rail check. The present line calls Find(BoardPosition(0, 0))->x directly, and Find returns nullptr when the key is absent, so a missing entry would crash the test program. The new lines look the entry up once, assert that the pointer is not null and only then compare x with 0. This makes the check a little stricter, and it protects the checks that now share the same board.

There is also a small gain in coverage. Tokens that stand side by side would reveal a reader that writes into a neighbouring cell or carries a value over from the previous token, at least for the grids that are compared. With one token per board that kind of mistake has nothing to collide with. I do not expect the position itself to influence how these tokens are read, since they describe properties of their own cell.

I keep Cell for tests that look at one token in detail, because a single token at (0, 0) is the clearest form there. Its return line only needs std::move(board).Value(), for which Result already has an rvalue overload returning T&&. The tables and lists are then moved instead of copied. The grids are probably plain nested arrays, for which a move costs as much as a copy, so the larger saving comes from the reduced number of reads. Returning the Result itself from Cell would avoid this step too, but then a refused token would throw at the first access instead of giving the default board that the comment in Cell promises.

For the texts I use one small function that takes a vector of std::string_view, reserves the needed size and appends the tokens with commas between them. For "R" and "R:G" it reserves 6 characters and produces the 5 characters of "R,R:G", so the string does not grow while it is filled. The tokens are string literals, so the views stay valid. It places a comma by index and not by whether the text is still empty, so an empty first token would keep its comma as well.

The long texts keep their contents. The surplus board has 82 tokens with "N4" at index 81. The board for the other fields has 81 tokens, and its generators are at index 72, which is (0, 8), and index 73, which is (1, 8). These are the places that the present loop reaches with 72 plain cells followed by a row that starts with "R:GS" and "R:G". The 80-token text keeps "N5" at index 10, and the drop list tests keep their generators at 77 and 76.

The opening comment says that tests of a single cell go through Cell, which is no longer true of the two tables, so I reword it. The expected values themselves are what has to be pinned down, and they are all still compared. I considered merging more of the single-token checks into shared boards, but those blocks explain one token each and would lose clarity for a small gain.

@@ -1,14 +1,18 @@
 /*
  * Checks how the text fields of a level record turn into a MapBoardData. Each test fills a
  * PacketGameMapData, hands it to MapBoardData::Read and inspects either the board or the error
- * text. Tests of a single cell go through Cell, which places one token at (0, 0) and leaves the
- * rest of the board at its initial values. Tests of drop lists need all 81 tokens, because a list
- * reaches a cell only when that cell's own token declares a generator. The closing tests separate
- * the faults that abandon the whole board from those that are ignored.
+ * text. A token looked at in detail goes through Cell, which places it at (0, 0) and leaves the
+ * rest of the board at its initial values. Tables of short tokens are laid side by side in one
+ * record, so that a whole table costs a single read. Tests of drop lists need all 81 tokens,
+ * because a list reaches a cell only when that cell's own token declares a generator. The closing
+ * tests separate the faults that abandon the whole board from those that are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/model/MapBoardData.h"
@@ -27,6 +31,20 @@
   return record;
 }
 
+// The board text of the tokens in cell order: token k describes the cell x = k % 9, y = k / 9.
+std::string JoinTokens(const std::vector<std::string_view>& tokens) {
+  // One comma per token is one more than needed, which spares a special case for no tokens.
+  std::size_t size = tokens.size();
+  for (const std::string_view token : tokens) size += token.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k != 0) text += ',';
+    text += tokens[k];
+  }
+  return text;
+}
+
 // Reads one cell token as cell (0, 0) of an otherwise default board.
 MapBoardData Cell(const std::string& token) {
   // EXPECT is used because gtest's ASSERT macros need a function that returns void. A refused
@@ -34,7 +52,8 @@
   // as well.
   auto board = MapBoardData::Read(Record(token));
   EXPECT_TRUE(board.Ok()) << token << ": " << board.ErrorText();
-  return board.Ok() ? board.Value() : MapBoardData();
+  // Moved out, because the board is large and the Result ends here.
+  return board.Ok() ? std::move(board).Value() : MapBoardData();
 }
 
 // The part before the first colon settles slot, chip and power and, for an "O" code, the block.
@@ -72,12 +91,21 @@
       {"O2.3", true, 0, 0, IBlockType::Crunky_HP3},
       {"O6", true, 0, 0, IBlockType::PastryBag},
   };
-  for (const auto& c : cases) {
-    const MapBoardData b = Cell(c.token);
-    EXPECT_EQ(b.slots[0][0], c.slot) << c.token;
-    EXPECT_EQ(b.chips[0][0], c.chip) << c.token;
-    EXPECT_EQ(b.powerUps[0][0], c.power) << c.token;
-    EXPECT_EQ(b.blocks[0][0], c.block) << c.token;
+  // All rows share one board, row k being cell k. This also shows that no token disturbs the
+  // cells beside it.
+  std::vector<std::string_view> tokens;
+  tokens.reserve(cases.size());
+  for (const auto& c : cases) tokens.push_back(c.token);
+  const auto board = MapBoardData::Read(Record(JoinTokens(tokens)));
+  ASSERT_TRUE(board.Ok()) << board.ErrorText();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const int x = static_cast<int>(k) % 9;
+    const int y = static_cast<int>(k) / 9;
+    EXPECT_EQ(board->slots[x][y], c.slot) << c.token;
+    EXPECT_EQ(board->chips[x][y], c.chip) << c.token;
+    EXPECT_EQ(board->powerUps[x][y], c.power) << c.token;
+    EXPECT_EQ(board->blocks[x][y], c.block) << c.token;
   }
 }
 
@@ -180,20 +208,37 @@
 // Unreadable characters count as 0, but a part that is too short is a fault: "R:TNx" passes here,
 // while "R:TN" is refused in the failure test below.
 TEST(MapBoardDataReader, TolerantNumbers) {
-  EXPECT_EQ(Cell("R:RBNx1").ribbon[0][0], 0);  // unreadable: 0
-  EXPECT_EQ(Cell("R:TNx").tunnel[0][0], 0);
-  EXPECT_EQ(Cell("R:TN12").tunnel[0][0], 1);  // one digit is read
+  // The tokens share one board, and the checks below name their cells. New tokens belong at the
+  // end: most values expected here are 0, so a shifted cell could go unnoticed.
+  const auto board = MapBoardData::Read(Record(JoinTokens({
+      "R:RBNx1",        // (0, 0)
+      "R:TNx",          // (1, 0)
+      "R:TN12",         // (2, 0)
+      "R:RAILxy",       // (3, 0)
+      "R:O6.a.5",       // (4, 0)
+      "O13.1:z",        // (5, 0)
+      "R:RBN05:RBN-1",  // (6, 0)
+      "R:RBN-5",        // (7, 0)
+      "R:RAIL45-3",     // (8, 0)
+      "R:RBN07.-",      // (0, 1)
+  })));
+  ASSERT_TRUE(board.Ok()) << board.ErrorText();
+  EXPECT_EQ(board->ribbon[0][0], 0);  // unreadable: 0
+  EXPECT_EQ(board->tunnel[1][0], 0);
+  EXPECT_EQ(board->tunnel[2][0], 1);  // one digit is read
   // The rail entry is still created when its digits cannot be read, with x 0, so Find has
   // something to return.
-  EXPECT_EQ(Cell("R:RAILxy").dicRailNextPosition.Find(BoardPosition(0, 0))->x, 0);
-  EXPECT_EQ(Cell("R:O6.a.5").param1[0][0], 0);
-  EXPECT_EQ(Cell("O13.1:z").inOrder[0][0], 0);
+  const BoardPosition* next = board->dicRailNextPosition.Find(BoardPosition(3, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->x, 0);
+  EXPECT_EQ(board->param1[4][0], 0);
+  EXPECT_EQ(board->inOrder[5][0], 0);
   // A number written negative leaves the grid as it was.
-  EXPECT_EQ(Cell("R:RBN05:RBN-1").ribbon[0][0], 5);
+  EXPECT_EQ(board->ribbon[6][0], 5);
   // With no earlier value to keep, the negative number leaves the initial 0.
-  EXPECT_EQ(Cell("R:RBN-5").ribbon[0][0], 0);
-  EXPECT_EQ(Cell("R:RAIL45-3").railImage[0][0], 0);
-  EXPECT_EQ(Cell("R:RBN07.-").knot[0][0], 0);
+  EXPECT_EQ(board->ribbon[7][0], 0);
+  EXPECT_EQ(board->railImage[8][0], 0);
+  EXPECT_EQ(board->knot[0][1], 0);
 }
 
 // The last block part wins, and the numbers given to the block it replaces are cleared. Otherwise
@@ -210,9 +255,9 @@
 // Piece k goes to x = k % 9, y = k / 9, so piece 79, the last one here, lands on (7, 8). Too few
 // pieces are accepted; too many are a fault.
 TEST(MapBoardDataReader, CellsRunAlongTheBottomRowFirst) {
-  std::string text;
-  for (int k = 0; k < 80; ++k) text += (k == 0 ? "" : ",") + std::string(k == 10 ? "N5" : "E");
-  auto board = MapBoardData::Read(Record(text));
+  std::vector<std::string_view> cells(80, "E");
+  cells[10] = "N5";
+  const auto board = MapBoardData::Read(Record(JoinTokens(cells)));
   ASSERT_TRUE(board.Ok()) << board.ErrorText();
   EXPECT_EQ(board->chips[1][1], 5);  // piece 10 is x 1, y 1
   EXPECT_EQ(board->chips[7][8], -1);
@@ -308,12 +353,10 @@
 
 TEST(MapBoardDataReader, DropListsFillOnlyGeneratorCells) {
   // Cell (5, 8) is piece 77; (4, 8) is piece 76.
-  std::vector<std::string> cells(81, "R");
+  std::vector<std::string_view> cells(81, "R");
   cells[77] = "R:G";
   cells[76] = "R:GS";
-  std::string text;
-  for (const auto& c : cells) text += (text.empty() ? "" : ",") + c;
-  PacketGameMapData record = Record(text);
+  PacketGameMapData record = Record(JoinTokens(cells));
   // Each list begins with its cell, "58" for (5, 8), and "GS|" marks a weighted table. The tables
   // of (1, 8) and (3, 8) find no generator in their cells and are dropped, and the trailing comma
   // does no harm.
@@ -339,11 +382,9 @@
 }
 
 TEST(MapBoardDataReader, FixedListTextsThatNameNoChipStayRandom) {
-  std::vector<std::string> cells(81, "R");
+  std::vector<std::string_view> cells(81, "R");
   cells[77] = "R:G";
-  std::string text;
-  for (const auto& c : cells) text += (text.empty() ? "" : ",") + c;
-  PacketGameMapData record = Record(text);
+  PacketGameMapData record = Record(JoinTokens(cells));
   // Read literally these would be (None, 7) and (None, 0): a generator would make a chip of
   // colour id 6, which no table has.
   record.drop = "58=N7:R:N2";
@@ -367,14 +408,15 @@
 TEST(MapBoardDataReader, FaultsThatAbandonTheBoardNameLevelFieldAndToken) {
   // The first 81 tokens are valid, so the fault is the surplus token at index 81, and "N4" makes
   // it recognisable in the message.
-  std::string board82;
-  for (int k = 0; k < 82; ++k) board82 += (k == 0 ? "" : ",") + std::string(k == 81 ? "N4" : "R");
-  std::string generatorRow = "R,R,R,R,R,R,R,R,R";
-  // Seven more rows go in front of the first, giving 72 plain cells. The nine tokens added
-  // afterwards form row 8, whose generators are needed because faults in a list count only when
-  // its cell can use it.
-  for (int row = 1; row < 8; ++row) generatorRow = "R,R,R,R,R,R,R,R,R," + generatorRow;
-  generatorRow += ",R:GS,R:G,R,R,R,R,R,R,R";  // (0, 8) weighted, (1, 8) fixed
+  std::vector<std::string_view> surplusCells(82, "R");
+  surplusCells[81] = "N4";
+  const std::string board82 = JoinTokens(surplusCells);
+  // A full board of plain cells except for the first two of row 8, which starts at index 72. Their
+  // generators are needed because faults in a list count only when its cell can use it.
+  std::vector<std::string_view> generatorCells(81, "R");
+  generatorCells[72] = "R:GS";  // (0, 8) weighted
+  generatorCells[73] = "R:G";   // (1, 8) fixed
+  const std::string generatorRow = JoinTokens(generatorCells);
   const std::vector<FailureCase> cases{
       {"board_data", board82, "N4"},
       {"board_data", "R,,R", ""},
